In the sequence playback test, the case where a user's change stops playing picks its change by matching text. An unrecognised text silently runs the take-over, so a mistyped row could pass without testing its change. Such a mistake should be caught at compile time.

aChangeOfTheUserStopsAndKeepsTheGrid gets its change as a QString column holding "led", "invert" or "take". The body compares that text with "led" and then with "invert", and everything else lands in the final else, which clicks the take-over. The text "take" is never compared with anything, so the link between that row and its branch exists only in the reader's head.

The weakness is that a wrong text does not fail. If the grid tool row carried "inver", neither comparison would match, the take-over would be clicked and expected would stay equal to playing. The take-over row expects exactly that result, so the mistyped row would probably pass as well, and the invertPattern action would go untested under the name "grid tool". The same would happen to a new row whose branch somebody forgets to write.

The set of changes is small and closed, so I want an enum class, UserChange, with the values LedClick, GridTool and TakeOver, and a switch over it. A misspelled enumerator does not compile, and without a default label the compiler can warn when a value has no case. I could instead compare "take" explicitly and fail in the else branch, but that reports the mistake only when the test runs and keeps the texts duplicated between the rows and the body. Because the enum travels through a test data column, it needs Q_DECLARE_METATYPE, just as PlayMode has it. The enum therefore has to stand at file scope before that macro.

The checks themselves stay as they are. The row "click on an LED" still clicks LED 100 and expects element 99 to be true, "grid tool" still triggers invertPattern and expects every LED flipped, and "take-over" still expects the playing grid unchanged. The row names stay too, so selecting a single row by name keeps working. Each case needs its own break, since falling through from LedClick would also invert the grid.

@@ -36,6 +36,10 @@
 using namespace Form1Fixture;
 using Action = SequenceWindow::Action;
 
+// What the user does to the editor while a sequence plays.
+enum class UserChange { LedClick, GridTool, TakeOver };
+
+Q_DECLARE_METATYPE(UserChange)
 Q_DECLARE_METATYPE(PlayMode)
 Q_DECLARE_METATYPE(std::optional<SequenceWindow::Action>)
 
@@ -189,30 +193,34 @@
 
 void SequencePlaybackTest::aChangeOfTheUserStopsAndKeepsTheGrid_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("click on an LED") << QStringLiteral("led");
-    QTest::newRow("grid tool") << QStringLiteral("invert");
-    QTest::newRow("take-over") << QStringLiteral("take");
+    QTest::addColumn<UserChange>("change");
+    QTest::newRow("click on an LED") << UserChange::LedClick;
+    QTest::newRow("grid tool") << UserChange::GridTool;
+    QTest::newRow("take-over") << UserChange::TakeOver;
 }
 
 void SequencePlaybackTest::aChangeOfTheUserStopsAndKeepsTheGrid()
 {
-    QFETCH(QString, change);
+    QFETCH(UserChange, change);
     recordFrames(3);
     m_window->modeBox()->setCurrentIndex(1);
     m_window->action(Action::Play)->trigger();
     QVERIFY(!shownWhile([](const QList<int> &seen) { return !seen.isEmpty(); }).isEmpty());
     const Pattern playing = m_form->ledStates();
     Pattern expected = playing;
-    if (change == QLatin1String("led")) {
+    switch (change) {
+    case UserChange::LedClick:
         click(m_form->led(100));
         expected[99] = true;
-    } else if (change == QLatin1String("invert")) {
+        break;
+    case UserChange::GridTool:
         m_form->findChild<QAction *>(QStringLiteral("invertPattern"))->trigger();
         for (bool &on : expected)
             on = !on;
-    } else {
+        break;
+    case UserChange::TakeOver:
         m_form->command(Form1::Command::TakeOver)->click();
+        break;
     }
     QVERIFY(!m_editor->playback()->isPlaying());
     QCOMPARE(m_form->ledStates(), expected);
